Several checks of the achievements run for Rookie alone: claiming through the UI button, a claim with no wallet in the scene, a claim key set while the level is too low, and the check that a second claim does not save the key again. A claim button bound to the wrong method in another row, or a reward lost there, would go unnoticed. These four checks should cover all five achievements, with a failure telling which achievement it concerns. The button and low-level checks should also confirm that the other four rows are unaffected.

The suite treats the five achievements as one family, with `kClaimKeys`, `kCoins`, `kRows` and `claim()` all sharing the index 0 to 4. Yet several tests touch only index 0. `TheClaimButtonWorksThroughTheUi` clicks `Canvas/Rookie/Claim`, `ClaimedButLockedStillShowsTheEarnedMark` sets only `keys::kRookieEnd`, `AClaimThatCannotBePaidStaysOpen` calls only `finishedButtonRookie()`, and the list of writes after the second claim is read only for `keys::kRookieEnd`.

The UI test has the widest gap. Its own comment says that it checks the binding of the button, which direct calls do not. Each row of the panel scene has its own Claim button, bound by name to its own method, so a correct Rookie binding says nothing about the other four. If the SemiPro button called `finishedButtonPro`, the present test would still start at 2 levels, click Rookie, read 105 coins and pass.

I want these tests to run per achievement, and gtest's value-parameterised tests suit that. A loop inside one test would share one rig, so a claim in one row would leave coins and keys behind for the next, and the `ASSERT_TRUE` on the click would stop the loop at the first bad row. With a parameter, each row gets its own fixture and store, and the test name carries the row. A small fixture, `SoundAchievementRow`, derives from `SoundAchievements` and `WithParamInterface<int>`, and still forwards the panel options.

To open a row, a test needs a level. Starting every case at 21 would be simpler, but then every other row would be open as well, and the test could not tell a row that must stay locked from one that is merely unclaimed. I therefore keep the lowest opening level per row in a table, `kOpensAt`, with 2, 4, 6, 11 and 21. These are the values that the threshold test states in its comment. The table follows the same index, so the comment about keeping the order in step has to mention it and say five instead of four.

Take Pro, index 3. Today no click ever reaches it. Under the new lines the test starts at 11 levels with 100 coins, clicks `Canvas/Pro/Claim` and expects 115 coins, both in the store and in the wallet's `currentCoin`. Rookie, Beginner and SemiPro must still look unlocked, Pro must look claimed and Extreme must look locked. For Rookie the start is still 2 levels and the total is still 105, so the old case survives with the same numbers.

The check of the other rows is what makes a wrong binding easy to read. In the SemiPro example the test starts at 6 levels and expects `kSemiPro` to be 1 and every other claim key to be 0. A button that calls the method of another row leaves `kSemiPro` at 0, whatever that other method does with a locked row, so the test fails under the name SemiPro. The coin total alone would be a weaker signal, because it does not say which key was saved.

The claimed-but-locked case keeps its start at level 0. The row whose key is set must show the earned mark, the icon and the text but no claim button, which is the same mix as today. At level 0 nothing is open, so the other four rows must have the plain locked look. This pins down that one claim key marks one row. For Beginner, for example, `kBeginnerEnd` is 1 before the start, so only row 1 shows the mark.

The case without a wallet matters most to a player, since a key saved without payment would lose the reward for good. `SoundAchievementsWithoutWallet` can derive from the per-row fixture and keep passing `noWallet()`. The test opens the row at its own level and claims through `claim()`. It then expects the key at 0, 100 coins and the unlocked look. For Extreme that means a start at 21 levels and still 100 coins, not 125.

The write check after the second claim stays in its present test, because that test already claims all five twice in one store. Reading the list for each key and expecting a single 1 is enough there, with the row name in the message. I do not split that test, since its running total depends on the claims happening in sequence.

All of this should pass with the panel as it stands. `SettingsPanel` declares one private `claim(const Row&)`, so the five public methods probably share their logic, and what holds for Rookie should hold for the rest. The three parameterised tests change their full names, because gtest adds the instantiation prefix and the row name. A filter that names one of them exactly would need adjusting, so any such filter still has to be checked.

@@ -18,11 +18,13 @@
 using skyhop::SettingsPanel;
 using soundtest::kRows;
 
-// Index 0..4 means the same achievement here, in kCoins, in kRows and in claim(), from Rookie to
-// Extreme. A change of order must be made in all four.
+// Index 0..4 means the same achievement here, in kCoins, in kOpensAt, in kRows and in claim(), from
+// Rookie to Extreme. A change of order must be made in all five.
 constexpr const char* kClaimKeys[5] = {keys::kRookieEnd, keys::kBeginnerEnd, keys::kSemiPro, keys::kPro,
                                        keys::kExtreme};
 constexpr int kCoins[5] = {5, 8, 10, 15, 25};
+// The lowest "Levels" value that opens each achievement; the ones after it are still locked there.
+constexpr int kOpensAt[5] = {2, 4, 6, 11, 21};
 // A switch, not a table of member pointers: g++ 12 with the sanitizers
 // misreads such a table's index as uninitialised.
 void claim(SettingsPanel* p, int i) {
@@ -77,6 +79,16 @@
   int coins() { return rig.store->getInt(keys::kPrefCoin); }
   AdsRig rig;
 };
+
+// The same fixture for tests that run once per achievement, each with a store of its own. The
+// parameter is the index 0..4.
+class SoundAchievementRow : public SoundAchievements, public ::testing::WithParamInterface<int> {
+ protected:
+  explicit SoundAchievementRow(const soundtest::PanelOptions& o = {}) : SoundAchievements(o) {}
+};
+
+// Ends the test's name with the achievement's name instead of its index.
+std::string rowName(const ::testing::TestParamInfo<int>& info) { return kRows[info.param]; }
 
 TEST(SoundAchievementThresholds, OpenStrictlyAboveTheLevelsPassed) {
   // Each limit is tested on both sides: the rows open at 2, 4, 6, 11 and 21 levels, one more than
@@ -126,21 +138,27 @@
     EXPECT_EQ(look(i), kClaimed) << kRows[i];
   }
   EXPECT_EQ(coins(), 100 + 5 + 8 + 10 + 15 + 25);
-  // The list of writes holds a single 1, so the second claim did not even save the key again.
-  EXPECT_EQ(rig.store->writesOf(keys::kRookieEnd), (std::vector<std::int32_t>{1}));
-}
-
-TEST_F(SoundAchievements, TheClaimButtonWorksThroughTheUi) {
-  start(2, 100);
+  // Each list of writes holds a single 1, so the second claim did not even save the key again.
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(rig.store->writesOf(kClaimKeys[i]), (std::vector<std::int32_t>{1})) << kRows[i];
+}
+
+TEST_P(SoundAchievementRow, TheClaimButtonWorksThroughTheUi) {
+  const int i = GetParam();
+  start(kOpensAt[i], 100);
   std::string why;
   // Goes through the UI, so it also checks that the button is bound to the right method, which the
   // direct calls above do not.
-  ASSERT_TRUE(rig.ui->click("Canvas/Rookie/Claim", &why)) << why;
-  EXPECT_EQ(coins(), 105);
-  EXPECT_EQ(rig.store->getInt(keys::kRookieEnd), 1);
-  EXPECT_EQ(look(0), kClaimed);
+  ASSERT_TRUE(rig.ui->click(std::string("Canvas/") + kRows[i] + "/Claim", &why)) << why;
+  EXPECT_EQ(coins(), 100 + kCoins[i]);
+  // The other rows keep their state: open before this one, locked after it.
+  for (int j = 0; j < 5; ++j) {
+    const Look expected = j == i ? kClaimed : (j < i ? kUnlocked : kLocked);
+    EXPECT_EQ(rig.store->getInt(kClaimKeys[j]), j == i ? 1 : 0) << kRows[j];
+    EXPECT_EQ(look(j), expected) << kRows[j];
+  }
   // The wallet's own count in memory must agree with the stored one.
-  EXPECT_EQ(rig.get<skyhop::CoinManager>("Wallet")->currentCoin, 105);
+  EXPECT_EQ(rig.get<skyhop::CoinManager>("Wallet")->currentCoin, 100 + kCoins[i]);
 }
 
 TEST_F(SoundAchievements, ARestartRestoresTheClaimedAndNeverPaysAgain) {
@@ -159,18 +177,21 @@
   EXPECT_EQ(coins(), 40);
 }
 
-TEST_F(SoundAchievements, ClaimedButLockedStillShowsTheEarnedMark) {
+TEST_P(SoundAchievementRow, ClaimedButLockedStillShowsTheEarnedMark) {
+  const int i = GetParam();
   // A claim key set while "Levels" reads lower (a store from elsewhere).
-  rig.store->setInt(keys::kRookieEnd, 1);
+  rig.store->setInt(kClaimKeys[i], 1);
   start(0);
   // The earned mark follows the claim key and the other three widgets follow the level, which
   // gives a mix that none of the three named states has.
-  EXPECT_EQ(look(0), (Look{true, true, true, false}));
-}
-
-class SoundAchievementsWithoutWallet : public SoundAchievements {
+  const Look earnedButLocked{true, true, true, false};
+  // One key marks one row only.
+  for (int j = 0; j < 5; ++j) EXPECT_EQ(look(j), j == i ? earnedButLocked : kLocked) << kRows[j];
+}
+
+class SoundAchievementsWithoutWallet : public SoundAchievementRow {
  protected:
-  SoundAchievementsWithoutWallet() : SoundAchievements(noWallet()) {}
+  SoundAchievementsWithoutWallet() : SoundAchievementRow(noWallet()) {}
   // Static because it is called to build the base class's argument, before any part of the fixture
   // exists.
   static soundtest::PanelOptions noWallet() {
@@ -182,12 +203,16 @@
 
 // With no wallet in the scene the coins have nowhere to go, so the key must stay unset and the
 // button visible; otherwise the reward would be lost for good.
-TEST_F(SoundAchievementsWithoutWallet, AClaimThatCannotBePaidStaysOpen) {
-  start(2, 100);
-  panel()->finishedButtonRookie();
-  EXPECT_EQ(rig.store->getInt(keys::kRookieEnd), 0);
+TEST_P(SoundAchievementsWithoutWallet, AClaimThatCannotBePaidStaysOpen) {
+  const int i = GetParam();
+  start(kOpensAt[i], 100);
+  claim(panel(), i);
+  EXPECT_EQ(rig.store->getInt(kClaimKeys[i]), 0);
   EXPECT_EQ(coins(), 100);
-  EXPECT_EQ(look(0), kUnlocked);
-}
+  EXPECT_EQ(look(i), kUnlocked);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, SoundAchievementRow, ::testing::Range(0, 5), rowName);
+INSTANTIATE_TEST_SUITE_P(EveryRow, SoundAchievementsWithoutWallet, ::testing::Range(0, 5), rowName);
 
 }  // namespace
